The SNMP session tests repeat themselves in ways that make them harder to read and extend. The outcome, the number of bindings and the object names of an answer are checked separately and spelled out each time, the prefix of the identity object's name is written out twice, and the unusable-target test reuses one target by undoing its previous change. Please state each of these once, and make a request that got no answer show up readably when a test fails. The blocking Get should also confirm that the requested names come back. No existing check may be lost.

The two tests that send requests need the same first fact about an `SnmpAnswer`: that the request was answered, and which objects the answer names. Today that fact is assembled by hand in each place. After the blocking Get there is one assertion on `outcome` and one on `varbinds.size()`. After GetNext the same two assertions come back, followed by two more on the `oid` of each binding. The asynchronous callback has its own version, a conditional that records either the first `oid` or the text "timed out".

The callback's version is also slightly inaccurate. `SnmpOutcome` has three values, `Answered`, `TimedOut` and `Failed`, and the conditional records "timed out" for anything that is not `Answered`. A request refused by security would therefore be reported as a time-out, which points whoever reads the failure in the wrong direction. The blocking checks have the opposite problem: they compare an enum class, which GoogleTest has no name for, so the failure message probably shows only a raw value.

I want one helper, `AnsweredNames`, that turns an answer into the list of its object names, or into a single entry, "timed out" or "failed", when there was no answer. Comparing that list with the expected names then checks the outcome, the number of bindings and the names in one assertion, because a wrong outcome or a wrong count cannot produce the expected list. I considered a predicate that checks only the outcome and the count, but GetNext would still need its separate name checks and the callback could not use it at all.

Take the GetNext request for the prefix of `kIdentity` and for `kIdentity` itself. When the agent answers, the present lines pass four assertions in a row. With the helper, the answer becomes a list holding `kIdentity` and `kLastObject`, and one comparison passes. If the request times out instead, the present lines stop at the outcome assertion. With the helper, the test stops at the comparison, and the message shows a list holding "timed out" next to the two expected names.

One small difference comes with this. The two name checks after GetNext are `EXPECT_EQ` today, so a wrong name still lets the check of the value "last" run. The combined comparison has to be an `ASSERT_EQ`, because the next line indexes `varbinds[1]` and must not run on an answer that is too short. A wrong name therefore ends the test there, but the message shows both lists completely, so nothing useful for diagnosis is lost.

For the blocking Get I keep the requested names in a local vector, `asked`, and compare the answer's names with it. This is a little stricter than the size check it replaces, and deliberately so. The comment in the version 1 branch already says that the names are sent back, yet nothing verifies it. Version 2c answers each object under its own name, including one marked as missing, so the same comparison holds for both versions. The text form is not a concern either, since the GetNext checks already compare `oid` with the same dotted notation without a leading dot.

The branch on the version stays, because the two versions really do report a missing object differently: version 1 leaves the first binding as `Null`, while version 2c gives it the value 7 and marks only the second as `NoSuchInstance`. The `v1` flag has a single use, so the condition can simply stand in the `if`. I would not merge the branches into a table of expected syntaxes, because that would need an expectation for the second binding under version 1, which the test does not state today.

The prefix of `kIdentity` appears as a full literal in both the blocking GetNext and the asynchronous requests. It differs from `kIdentity` only by the missing final ".0", which is easy to overlook in a long dotted name. A constant, `kBeforeIdentity`, with a comment saying what GetNext gives for it, makes the relation explicit. The other names are used once each where they matter, so they can stay as literals.

In the callback, recording the first entry of `AnsweredNames` keeps `completed` a flat list of strings, so the wait loop that counts two completions and the final comparison work unchanged. An answered request still contributes its first object name and a timed-out one still contributes "timed out"; only a failed request changes, to "failed". An answered request without bindings still throws from `at(0)`, as it does now.

The unusable-target test sets a bad address on one target, then restores the address before replacing the access. The second check is only meaningful if that restoration is right. Two separate targets, each starting from `CommunityTarget(161, SnmpCommunityVersion::V1)`, remove that dependency: the first differs only in its address and the second only in its access. The restored address is "127.0.0.1:161", which is what `CommunityTarget` builds for port 161, so both calls to `Open` receive the same values as before. I also shorten the qualified type names there with using declarations, as is done for the other SNMP types.

@@ -22,10 +22,15 @@
 using device::snmp::SnmpCommunityVersion;
 using device::snmp::SnmpLibraryLock;
 using device::snmp::SnmpOutcome;
+using device::snmp::SnmpSecurityLevel;
 using device::snmp::SnmpSession;
 using device::snmp::SnmpSyntax;
 using device::snmp::SnmpTarget;
+using device::snmp::SnmpUserAccess;
+using device::snmp::SnmpVarbind;
 
+// kBeforeIdentity is a prefix of kIdentity, so GetNext answers it with kIdentity itself.
+constexpr char kBeforeIdentity[] = "1.3.6.1.4.1.18334.1.1.1.5.6.1";
 constexpr char kIdentity[] = "1.3.6.1.4.1.18334.1.1.1.5.6.1.0";
 constexpr char kLastObject[] = "1.3.6.1.4.1.18334.1.1.1.5.6.9.0";
 
@@ -36,6 +41,16 @@
     target.access = SnmpCommunityAccess{"public", version};
     target.timeoutHundredths = 50;
     return target;
+}
+
+// The object names of an answer, in order. A request without an answer gives its outcome as text
+// instead, so comparing the names checks the outcome and the number of bindings as well.
+std::vector<std::string> AnsweredNames(const SnmpAnswer& answer) {
+    if (answer.outcome == SnmpOutcome::TimedOut) return {"timed out"};
+    if (answer.outcome == SnmpOutcome::Failed) return {"failed"};
+    std::vector<std::string> names;
+    for (const SnmpVarbind& varbind : answer.varbinds) names.push_back(varbind.oid);
+    return names;
 }
 
 // Each fixture line holds an object name, a type and a value. With just these two objects the
@@ -51,13 +66,12 @@
     for (const SnmpCommunityVersion version : {SnmpCommunityVersion::V1, SnmpCommunityVersion::V2c}) {
         const auto session = SnmpSession::Open(lock, CommunityTarget(device.Agent().Port(), version));
         ASSERT_NE(session, nullptr);
-        const bool v1 = version == SnmpCommunityVersion::V1;
 
         // The second name ends in 8.0, between the two fixture objects, so it does not exist.
-        SnmpAnswer answer = session->Get({kIdentity, "1.3.6.1.4.1.18334.1.1.1.5.6.8.0"});
-        ASSERT_EQ(answer.outcome, SnmpOutcome::Answered);
-        ASSERT_EQ(answer.varbinds.size(), 2u);
-        if (v1) {
+        const std::vector<std::string> asked = {kIdentity, "1.3.6.1.4.1.18334.1.1.1.5.6.8.0"};
+        SnmpAnswer answer = session->Get(asked);
+        ASSERT_EQ(AnsweredNames(answer), asked);
+        if (version == SnmpCommunityVersion::V1) {
             // Version 1 fails the whole request and sends the names back.
             EXPECT_EQ(answer.varbinds[0].syntax, SnmpSyntax::Null);
         } else {
@@ -68,13 +82,9 @@
             EXPECT_EQ(answer.varbinds[1].syntax, SnmpSyntax::NoSuchInstance);
         }
 
-        // The first name is a prefix of kIdentity, so its successor is kIdentity itself. The
-        // second is kIdentity, and the next object after it is kLastObject.
-        answer = session->GetNext({"1.3.6.1.4.1.18334.1.1.1.5.6.1", kIdentity});
-        ASSERT_EQ(answer.outcome, SnmpOutcome::Answered);
-        ASSERT_EQ(answer.varbinds.size(), 2u);
-        EXPECT_EQ(answer.varbinds[0].oid, kIdentity);
-        EXPECT_EQ(answer.varbinds[1].oid, kLastObject);
+        // The object after kBeforeIdentity is kIdentity, and the one after kIdentity is kLastObject.
+        answer = session->GetNext({kBeforeIdentity, kIdentity});
+        ASSERT_EQ(AnsweredNames(answer), (std::vector<std::string>{kIdentity, kLastObject}));
         EXPECT_EQ(std::string(answer.varbinds[1].octets.begin(), answer.varbinds[1].octets.end()), "last");
     }
 }
@@ -86,11 +96,12 @@
     const auto session = SnmpSession::Open(lock, CommunityTarget(device.Agent().Port(), SnmpCommunityVersion::V1));
     ASSERT_NE(session, nullptr);
     std::vector<std::string> completed;
-    for (const char* oid : {"1.3.6.1.4.1.18334.1.1.1.5.6.1", "1.3.6.1.4.1.18334.1.1.1.5.6.4.1.3.1"}) {
-        // A time-out is recorded as text instead of an object name, so it shows up in the final
-        // comparison. The callback runs from RunEvents on this thread and needs no locking.
+    for (const char* oid : {kBeforeIdentity, "1.3.6.1.4.1.18334.1.1.1.5.6.4.1.3.1"}) {
+        // A request without an answer is recorded as its outcome instead of an object name, so it
+        // shows up in the final comparison. The callback runs from RunEvents on this thread and
+        // needs no locking.
         ASSERT_TRUE(session->SubmitGetNext({oid}, [&completed](const SnmpAnswer& answer) {
-            completed.push_back(answer.outcome == SnmpOutcome::Answered ? answer.varbinds.at(0).oid : "timed out");
+            completed.push_back(AnsweredNames(answer).at(0));
         }));
     }
     for (int round = 0; round < 20 && completed.size() < 2; ++round) session->RunEvents(100);
@@ -104,16 +115,14 @@
     // No SnmpDevice is built here, so the test brings its own machine root.
     testing_support::TemporaryMachineRoot root;
     const SnmpLibraryLock lock;
-    SnmpTarget target = CommunityTarget(161, SnmpCommunityVersion::V1);
-    target.address = "no host at all:161";
-    EXPECT_EQ(SnmpSession::Open(lock, target), nullptr);
+    SnmpTarget badAddress = CommunityTarget(161, SnmpCommunityVersion::V1);
+    badAddress.address = "no host at all:161";
+    EXPECT_EQ(SnmpSession::Open(lock, badAddress), nullptr);
 
-    // The address is made usable again, so the five-character password is the only reason left for
-    // Open to return null.
-    target.address = "127.0.0.1:161";
-    target.access =
-        device::snmp::SnmpUserAccess{"someone", "short", "", device::snmp::SnmpSecurityLevel::AuthNoPriv, ""};
-    EXPECT_EQ(SnmpSession::Open(lock, target), nullptr) << "a password below eight characters gives no key";
+    // This target keeps its usable address; only its access, with a five-character password, is bad.
+    SnmpTarget shortPassword = CommunityTarget(161, SnmpCommunityVersion::V1);
+    shortPassword.access = SnmpUserAccess{"someone", "short", "", SnmpSecurityLevel::AuthNoPriv, ""};
+    EXPECT_EQ(SnmpSession::Open(lock, shortPassword), nullptr) << "a password below eight characters gives no key";
 }
 
 }  // namespace
